The live settings handle a failed read badly. A config row with a value of the wrong type is logged and skipped, but the next correct row is then lost too, and whatever changed in either row stays missing from the session. Once a good row arrives, the session should get what changed since the last row that could be read. An unreadable first row should be logged and not taken as the starting point, so `siguiendo()` stays false until a readable one arrives. If this device's printers cannot be read, the other settings must still reach the session intact.

`alLlegarFila` keeps the previous row in `anterior_` and asks `aplicarCambios` for the differences between that row and the new one. At present it copies `*anterior_` into `antes` and sets `anterior_ = fila` before the `try` block starts. The new row therefore becomes the reference for the next comparison before anything has shown that it can be read at all.

`aplicarCambios` calls `TenantConfig::fromRow` on both rows, and `fromRow` raises `ErrorTipo` for a value of the wrong type. When the new row is the bad one, skipping it is the right answer. On the following emission, however, that bad row is `antes`, so `fromRow` throws again although the new row is fine. The good row is skipped as well, and it then becomes the reference without ever having been applied.

Take three rows. Row A has `mesasInterior` at 10, row B has 12 but carries a text where `tpvMesas` needs a flag, and row C has 12 with `tpvMesas` corrected. Today B throws, then C throws because B is its `antes`, and the session stays at 10. A later row D that only changes `telefono` is compared with C, where the value is already 12, so the session still shows 10. If `anterior_` stays at A while B fails, C is compared with A and the 12 is taken.

The cure is to move `anterior_` forward only once `aplicarCambios` has returned. I still want that to happen before `sesion_.tenantConfig` is assigned, because the assignment can run whatever follows the property, and by then the object should already agree with the row being stored. I considered catching the failure and putting the old row back, but that leaves a moment in which the member is wrong and needs an extra copy for no gain.

That rule alone would create a new trap with the first row. Today the first row is stored without being read. If it were unreadable and `anterior_` advanced only on success, every later comparison would throw on the same `antes`, and live updates would stop until the company changed. So the first row has to pass the same `fromRow` reading before it becomes the starting point. A small helper beside `empresaDeConfigEnVivo` does this with the same id-only company row that `aplicarCambios` uses.

An unreadable first row is therefore logged and passed over, and the first readable one becomes the starting point. `siguiendo()` returns `anterior_.has_value()`, so it stays false during that time. This matches its meaning, since changes cannot be followed from a row that cannot be read. The starting row itself is still not applied to the session, which is the documented behaviour of the class.

A second failed read in the same function can damage the settings. The call `fusionarImpresoras(std::move(c), local.cargar())` takes its first parameter by value, and C++ does not fix the order in which the two arguments are evaluated. If the parameter is built first and `cargar()` then throws, `c` has already been moved from. The inner `catch` logs the printer problem, and the function goes on to store that emptied `c` in the session.

With an `id` of "e1" and 12 tables, a compiler that evaluates left to right would typically leave `id` and `nombreEmpresa` empty while the 12 survives, because integers are merely copied by a move. With the other order nothing is lost, so the fault depends on the compiler. Reading the printers into a local constant first removes that dependence: if `cargar()` throws, `c` has not been touched and is stored whole. The merge result when the read succeeds is the same as now.

Some smaller cases follow from the new rule. If the stream goes from A to a bad row and back to exactly A, the last row equals `anterior_` and the function returns quietly, whereas today it logs a second warning. Several bad rows in a row each give a warning, and the reference remains the last readable row throughout. `aplicarCambios` needs no change in its logic, because it already merges any two rows. Its comment should say that they need not be consecutive, and the opening comment, which speaks of the row before, has to be corrected too.

A test should send A, B and C and expect 12 in the session after C, with the session unchanged after B. Another should start with an unreadable row, check that `siguiendo()` is false, then send a readable row and a changed one, and expect only the second of these to be applied. The printer case needs preferences whose read throws, which may take a special double; the check there is that `id` and `nombreEmpresa` survive along with the changed member.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's settings in step with the company's row. A change of empresaId runs abrir,
  * which swaps the stream; each state the stream publishes runs alLlegarFila, which compares the
- * row with the one before and stores the merged settings in the session. The notifier on a stream
- * must go before the stream itself.
+ * row with the last one that could be read and stores the merged settings in the session. A row
+ * that cannot be read is never compared with later ones. The notifier on a stream must go before
+ * the stream itself.
  */
 #include "sesion/config_en_vivo.h"
 
@@ -18,6 +19,12 @@
 
 // The empresas row the config rows are read with: only the id, as the stream has it.
 Json empresaDeConfigEnVivo(const std::string &empresaId) { return Json{{"id", empresaId}}; }
+
+// Reads `fila` as aplicarCambios does and drops the result: throws ErrorTipo when the row holds
+// a value of the wrong type.
+void comprobarFila(const Json &fila, const std::string &empresaId) {
+    (void)TenantConfig::fromRow(fila, empresaDeConfigEnVivo(empresaId));
+}
 
 }  // namespace
 
@@ -66,23 +73,32 @@
     }
     if (!e.valor || !e.valor->is_object()) return;
     const Json fila = *e.valor;
-    if (!anterior_) {
-        anterior_ = fila;  // the row sign-in read
-        return;
-    }
-    if (fila == *anterior_) return;
-    const Json antes = *anterior_;
-    anterior_ = fila;
+    if (anterior_ && fila == *anterior_) return;
     try {
-        TenantConfig c = aplicarCambios(sesion_.tenantConfig.value(), antes, fila);
+        if (!anterior_) {
+            // The row sign-in read: the starting point, not applied. It has to be readable, or
+            // every later comparison with it would fail.
+            comprobarFila(fila, empresa_);
+            anterior_ = fila;
+            return;
+        }
+        TenantConfig c = aplicarCambios(sesion_.tenantConfig.value(), *anterior_, fila);
+        // Both rows could be read: the new one is now the one to compare with. Set before the
+        // session is, whose followers run on the assignment.
+        anterior_ = fila;
         try {
-            LocalConfigService local(sesion_.preferencias(), empresa_);
-            c = fusionarImpresoras(std::move(c), local.cargar());
+            // Read before `c` is handed over: were both done in one call, a failed read could
+            // leave `c` already moved from.
+            const LocalConfigService local(sesion_.preferencias(), empresa_);
+            const LocalPrinterConfig propias = local.cargar();
+            c = fusionarImpresoras(std::move(c), propias);
         } catch (const std::exception &ex) {
             qCWarning(lcSesion).noquote() << "impresoras del dispositivo:" << ex.what();
         }
         sesion_.tenantConfig = std::move(c);
     } catch (const std::exception &ex) {
+        // After a row that cannot be read, `anterior_` is still the last one that could: the next
+        // good row brings everything that changed since then.
         qCWarning(lcSesion).noquote() << "configuración en vivo:" << ex.what();
     }
 }
@@ -93,7 +109,9 @@
     const TenantConfig previa = TenantConfig::fromRow(antes, empresa);
     const TenantConfig nueva = TenantConfig::fromRow(despues, empresa);
     if (previa == nueva) return actual;
-    // Member by member through the row form: only what changed is taken.
+    // Member by member through the row form: only what changed is taken. The rows need not be
+    // consecutive: those that could not be read in between were passed over, and a change that
+    // arrived with one of them and is still in `despues` counts here.
     const Json filaPrevia = previa.toRow();
     const Json filaNueva = nueva.toRow();
     Json fila = actual.toRow();
